The tables copied from the MPEG-1 standard are meant to be guarded at compile time, but the guard is weak. It compares the coefficient codes as typed text, so a stray letter passes and silently becomes a zero bit. A run and level entered twice overwrites the first entry. The DC size codes, the zig-zag order and the intra matrix have no check. Such slips would give streams that decode wrongly. Make the build fail on a non-binary digit, an ambiguous or missing DC code, a repeated or misplaced pair, a wrong scan order, or a matrix entry that breaks its rise. Encoded output must stay the same.

The tables in this code are typed in by hand, and the encoder trusts them completely. A wrong entry raises no error at run time, because the encoder just writes bits that a decoder reads as something else. The place to catch such an entry is the compiler, and `IsPrefixFree` with its `static_assert` already tries to do that. Its comment promises that a typing error which would make the table undecodable is caught, and I want to see whether that promise holds.

It does not, for a simple reason. `IsPrefixFree` collects `std::string_view` values and compares them with `starts_with`, so it judges the typed text. The encoder uses what `MpegCode` makes of that text, and `MpegCode` turns every character other than '1' into a zero bit. Two texts can therefore differ while their codes collide, and the check looks at the wrong one of the two.

`kEndOfBlock` shows it. Suppose it is typed as "l0", with a letter l instead of the digit 1. Under the present lines no other text begins with "l0" and "l0" begins with none of the others, so the assertion holds. `MpegCode` then returns Bits 0 and Length 2, which is the code 00. That is the start of the escape 000001, so a decoder can no longer tell the two apart, although the build is clean.

With the new lines the same "l0" reaches a throw inside `MpegCode`. A throw during constant evaluation means that the initialiser of `kEndOfBlockCode` is not a constant expression, so the compiler rejects it. The correct "10" still gives Bits 2 and Length 2. I use `EOrvetica` for the throw because it is the program's error type. The codes are only built for constants, so it should never be raised in a running program.

Rejecting bad characters would be enough to make the text comparison sound, but I still prefer to compare `TMpegCode` values. The check then covers exactly what the encoder writes, and it can serve tables that hold no text at all. The DC size tables are of that sort, since `TDcSizeCodes` is an array of `TMpegCode`. So `IsPrefixFree` becomes a template over such an array, with a small helper that tells whether one code is the start of another.

The helper shifts the longer code right by the difference in length and compares the result with the shorter one. A code of Length 0 counts as the start of every other code, and that is useful. `TDcSizeCodes` has nine elements, and a `std::array` accepts fewer initialisers than it has elements. If the last chroma code "11111110" is left out, the array still compiles today and its ninth element has Length 0, so size 8 would be announced with no bits. With the new assertion on `kChromaDcSizes` that omission fails the build.

The codes of `kAcCodes` are compared without their sign bit, as now. Appending one bit to codes of which none starts another cannot make one of them start another, so the comparison stays valid for the signed codes. The end of block and the escape take part as before. Their parsed constants have to be defined ahead of the check, because the check now reads those constants.

The second weakness is in `MakeAcTable`. It assigns each row to its slot without looking at what is already there, and the prefix check never reads `Run` or `Level`. Suppose the row for run 0 and level 13 is entered with level 14, next to the proper row for 14. Today the later row wins, and the slot for level 13 keeps Length 0, which the comment above the table defines as escaped. The stream would still decode, but a code of the standard would be lost without notice. The new lines throw at the second row for the same slot, and the build stops.

A level below 1 is refused at the same point. A row with level 0 would fill a slot that belongs to no coefficient, since only levels other than 0 are coded as pairs. Runs and levels beyond `kLargestRun` and `kLargestLevel` need no test of their own, because indexing past the array is already an error in a constant expression.

A misplaced row does not always collide with another one. If run 26 is entered as run 28, no slot is taken twice, yet the slot for run 26 stays empty. For this I use a property of the table itself: the pairs with a code form a block without gaps from run 0 and level 1, and codes never get shorter as the run or the level grows. `IsOrdered` checks both directions for each filled slot. In the example, run 28 has an empty slot at run 27 before it, so the check returns false.

The zig-zag order can be checked completely, because it follows from a rule. `IsZigZag` walks the block, going up on even diagonals and down on odd ones and turning at the borders, and compares each position with `kZigZag`. From 0 it goes to 1, then 8, then 16, and it ends at 63. I considered generating the array by that walk and dropping the typed one. I keep the typed table because it can be read against the standard, and the walk then acts as an independent second source.

The intra matrix has no such rule, so I settle for its shape. It begins with 8, and its values never fall along a row or down a column. If the final 83 is typed as 38, it falls below the 69 to its left, and `IsRising` returns false. A missing last value becomes 0 and fails in the same way. A slip that keeps the rise would pass, so this is a plausibility check and not a proof of each value.

Nothing changes for a running encoder. The table contents stay as they are, every new check is evaluated during compilation, and the functions that other files call keep their signatures. The picture encoder calls `MpegEncodeBlock` for luma, Cb and Cr, and it gets the same bits as before. The loops are small, with 81 codes in the largest comparison, so the cost to the build should be slight.

As for tests, the assertions are the test, since a table that breaks one of these rules no longer compiles. The encoder tests that call `MpegQuantizeBlock` and `MpegEncodeBlock` should pass untouched, and that is what confirms that the tables still hold the same codes. A runtime test for a broken table would need a second, deliberately wrong table, and I do not think that is worth having.

@@ -18,15 +18,33 @@
 namespace {
 
 // A code of the standard's tables as it is printed there, most significant
-// bit first.
+// bit first. Only constants are made with it, so that the error for any other
+// character stops the compilation.
 constexpr TMpegCode MpegCode(std::string_view bits)
 {
     TMpegCode code;
     for (const char c : bits) {
+        if (c != '0' && c != '1') throw EOrvetica("Code digit");
         code.Bits = code.Bits << 1 | (c == '1' ? 1u : 0u);
         ++code.Length;
     }
     return code;
+}
+
+// Whether A is the start of B or equal to it; an empty code starts every code.
+constexpr bool IsStartOf(TMpegCode a, TMpegCode b)
+{
+    return a.Length <= b.Length && (b.Bits >> (b.Length - a.Length)) == a.Bits;
+}
+
+// Whether no code is the start of another: a typing error that breaks this
+// would make the table undecodable.
+template <size_t N> constexpr bool IsPrefixFree(const std::array<TMpegCode, N>& codes)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && IsStartOf(codes[i], codes[j])) return false;
+    return true;
 }
 
 // dct_dc_size_luminance and dct_dc_size_chrominance by size 0..8.
@@ -37,6 +55,8 @@
 constexpr TDcSizeCodes kChromaDcSizes = {MpegCode("00"),     MpegCode("01"),      MpegCode("10"),
                                          MpegCode("110"),    MpegCode("1110"),    MpegCode("11110"),
                                          MpegCode("111110"), MpegCode("1111110"), MpegCode("11111110")};
+static_assert(IsPrefixFree(kLumaDcSizes));
+static_assert(IsPrefixFree(kChromaDcSizes));
 
 // The pairs of the DCT coefficient table whose codes, without the sign bit,
 // take at most 14 bits; every other pair is escaped.
@@ -132,23 +152,21 @@
 constexpr std::string_view kEndOfBlock = "10";
 constexpr std::string_view kEscape = "000001";
 
-// No code of the table, the end of block and the escape is the start of
-// another: a typing error in the table would make it undecodable.
-constexpr bool IsPrefixFree()
-{
-    std::array<std::string_view, std::size(kAcCodes) + 2> codes{};
-    for (size_t i = 0; i < std::size(kAcCodes); ++i)
-        codes[i] = kAcCodes[i].Bits;
-    codes[std::size(kAcCodes)] = kEndOfBlock;
-    codes[std::size(kAcCodes) + 1] = kEscape;
-    for (size_t i = 0; i < codes.size(); ++i)
-        for (size_t j = 0; j < codes.size(); ++j)
-            if (i != j && codes[j].starts_with(codes[i])) return false;
-    return true;
-}
-static_assert(IsPrefixFree());
 constexpr TMpegCode kEndOfBlockCode = MpegCode(kEndOfBlock);
 constexpr TMpegCode kEscapeCode = MpegCode(kEscape);
+
+// The codes a decoder has to tell apart after the DC: those of the table, the
+// end of block and the escape.
+constexpr std::array<TMpegCode, std::size(kAcCodes) + 2> AllAcCodes()
+{
+    std::array<TMpegCode, std::size(kAcCodes) + 2> codes{};
+    for (size_t i = 0; i < std::size(kAcCodes); ++i)
+        codes[i] = MpegCode(kAcCodes[i].Bits);
+    codes[std::size(kAcCodes)] = kEndOfBlockCode;
+    codes[std::size(kAcCodes) + 1] = kEscapeCode;
+    return codes;
+}
+static_assert(IsPrefixFree(AllAcCodes()));
 
 constexpr int32_t kLargestRun = 31;
 constexpr int32_t kLargestLevel = 31;
@@ -158,11 +176,32 @@
 constexpr TAcTable MakeAcTable()
 {
     TAcTable table{};
-    for (const TAcCode& c : kAcCodes)
-        table[static_cast<size_t>(c.Run)][static_cast<size_t>(c.Level)] = MpegCode(c.Bits);
+    for (const TAcCode& c : kAcCodes) {
+        TMpegCode& entry = table[static_cast<size_t>(c.Run)][static_cast<size_t>(c.Level)];
+        // A pair entered twice, or one without a level, stops the compilation.
+        if (c.Level < 1 || entry.Length > 0) throw EOrvetica("Code pair");
+        entry = MpegCode(c.Bits);
+    }
     return table;
 }
 constexpr TAcTable kAcTable = MakeAcTable();
+
+// Whether the pairs with a code leave no gap from run 0 and level 1 on, and
+// their codes never get shorter as the run or the level grows.
+constexpr bool IsOrdered(const TAcTable& table)
+{
+    for (size_t run = 0; run < table.size(); ++run)
+        for (size_t level = 1; level < table[run].size(); ++level) {
+            const int32_t length = table[run][level].Length;
+            if (length == 0) continue;
+            const int32_t lowerLevel = level > 1 ? table[run][level - 1].Length : 1;
+            const int32_t shorterRun = run > 0 ? table[run - 1][level].Length : 1;
+            if (lowerLevel == 0 || lowerLevel > length) return false;
+            if (shorterRun == 0 || shorterRun > length) return false;
+        }
+    return true;
+}
+static_assert(IsOrdered(kAcTable));
 
 // The coefficients in zig-zag order: raster index of scan position n.
 constexpr int32_t kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -170,11 +209,43 @@
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Whether the table is the walk along the diagonals: up the even ones, down
+// the odd ones, turning at the borders.
+constexpr bool IsZigZag()
+{
+    int32_t row = 0, column = 0;
+    for (const int32_t k : kZigZag) {
+        if (k != 8 * row + column) return false;
+        const bool up = (row + column) % 2 == 0;
+        if (up ? column == 7 : column == 0 && row < 7) {
+            ++row;
+        } else if (up ? row == 0 : row == 7) {
+            ++column;
+        } else {
+            row += up ? -1 : 1;
+            column += up ? 1 : -1;
+        }
+    }
+    return true;
+}
+static_assert(IsZigZag());
+
 // The default intra quantiser matrix, raster order.
 constexpr int32_t kIntraMatrix[64] = {8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37,
                                       19, 22, 26, 27, 29, 34, 34, 38, 22, 22, 26, 27, 29, 34, 37, 40,
                                       22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32, 35, 40, 48, 58,
                                       26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
+
+// Whether the matrix starts with 8 and never falls along a row or a column.
+constexpr bool IsRising()
+{
+    for (int32_t k = 0; k < 64; ++k) {
+        if (k % 8 > 0 && kIntraMatrix[k] < kIntraMatrix[k - 1]) return false;
+        if (k >= 8 && kIntraMatrix[k] < kIntraMatrix[k - 8]) return false;
+    }
+    return kIntraMatrix[0] == 8;
+}
+static_assert(IsRising());
 
 // cos(k pi / 16) in units of 1/4096, k = 1..7.
 constexpr int32_t c1 = 4017, c2 = 3784, c3 = 3406, c4 = 2896, c5 = 2276, c6 = 1567, c7 = 799;
